On the Staff Training panel, ticks that have not been stored look the same as stored ones. If the operator changes some boxes and then clicks a row in the list, the changes vanish without a word, and somebody's training record stays wrong. While a user is chosen, show which boxes differ from what was loaded and how many do, and offer an Undo button that puts them back. When a click on a row drops changes, the status line should say whose and what. Opening the panel should also start with every box clear; today only the first four are cleared.

The panel already knows what the operator has changed, but it only uses that knowledge at the moment of saving. `loaded_` holds the flags as they were read, and `Button337Click` passes it to `T::store` together with the ticks as they stand. Between the click on a row and the press of Update, nothing compares the two, so a box the operator has just ticked looks exactly like one that came from the database.

The real loss happens in `sg103SelectCell`. Once the clicked account is read, the handler moves `account_` on, clears `Status`, replaces `loaded_` and sets all the boxes from `a.flags`. Whatever was ticked for the previous user is overwritten there, and the cleared status line gives no hint of it. Someone working down the list who forgets Update once will probably not notice.

Take a user who is loaded with Gazebo off and Carpets on. The operator ticks Gazebo, clears Carpets and clicks another row. Under the present lines the boxes simply change to the new user's flags and `Status` is empty. With the new lines the two captions read "Gazebo *" and "Carpets *" and a red "2 not stored" stands beside Update. After the click on the other row the status line says "Not stored for" with the earlier user's name, followed by "Gazebo, Carpets".

I considered refusing the click on another row while changes are waiting, or asking in a message box. Both would change what a row click does today, and tests that call `sg103SelectCell` directly rely on it loading the row. Clicking a row to abandon some ticks is also a legitimate thing to do. Telling the operator afterwards, with the names of the boxes, lets them go back and repeat the change, and the marks beforehand make the accident less likely.

For the mark I use a star behind the caption. A bold font is the other obvious choice, but it would mean setting a font on each check box, which may interfere with fonts inherited from the window. Changing the text has no such side effect. It does mean that the captions are needed after construction, so they move from a local array in the constructor to a constant, `kCaptions`, at file level.

The counter and the Undo button need to be reached from several handlers. The class declaration stays as it is, so I give the two controls fixed object names and let `markChanges` find them under the panel with `findChild`. Both are created in the constructor and live as long as the panel, so the lookup always succeeds. The counter is a label of its own rather than text in `Status`, because `Status` carries refusals and the "Stored for" message, and a tick should not wipe those out.

The comparison has to run whenever a box changes. `ui::onClick` for a check box also runs its handler when code ticks the box, which matters here, because loading an account sets the boxes from code. In `sg103SelectCell` and `Button337Click` the baseline is assigned before the boxes are set, so each of those calls compares with the new baseline, and the marks have settled by the time the loop ends.

Relying on that handler alone would leave a gap after a successful Update. The boxes usually already equal the stored flags then, so setting them changes nothing and no handler runs, yet the baseline has moved and the stars have to go. That is why `showFlags` first sets all the boxes and then calls `markChanges` explicitly with the same flags. Loading, storing, undoing and opening all go through it, so each of them ends with no marks, an empty counter and Undo disabled.

A tick made before any user is chosen belongs to nobody. The check box handler therefore does nothing while `account_` is 0, and the row click treats that state as having no changes. Otherwise the first click after opening could report unstored changes for an empty name.

Opening has a related fault that would become more visible with the marks. `raining1Click` resets `account_` and `loaded_`, but its loop clears only boxes 0 to 3. If the last user had Gazebo and Carpets ticked, Gazebo, which is flag 1, is cleared, while Carpets, flag 9, stays ticked with no user chosen. Showing the freshly emptied `loaded_` through `showFlags` clears all eleven and any leftover stars with them.

The status text must stay short, since `Status` is only 190 wide and 48 high. Eleven captions would not fit, so up to two changed boxes are named and more than that are given as a number, such as "5 changes". The names have to be collected before `account_`, `UserLabel` and `loaded_` move on to the clicked user. They are collected after the check for a missing account, because on that path the handler returns with the boxes untouched, and the earlier user's changes are still waiting. Clicking the same user again also reloads the row and drops the ticks, and the message is equally true there.

Undo needs no database access, since `loaded_` is already in memory. It counts as activity in the session, empties the status line and shows the baseline again. It restores only the ticks. The branch text is left alone, because it is not among the arguments given to `T::store`. A refused or failed Update leaves the baseline where it was, so the marks remain and Undo still works. I place the button under Update and to the left of Close, where the coordinates leave room.

What is stored does not change. `tickedFlags` builds the same `chosen` array as the loop in `Button337Click`, and `T::store` gets the same arguments in the same order. Update with no changes still goes through as before and still ends with the "Stored for" message.

Tests should select a user, flip one box and expect its star, "1 not stored" and an enabled Undo; flipping it back should clear all three. Further cases should cover Undo after several changes, Update leaving no marks, a row click with two and with three changes waiting, and a row click with none, where `Status` must be empty. One more should open the panel again after a user with flag 9 set and find every box clear.

@@ -1,5 +1,6 @@
 // Who is trained for which equipment and duty: the list of active users and
-// one account's eleven flags.
+// one account's eleven flags. Ticks that differ from what was loaded are marked until Update stores
+// them or Undo takes them back.
 #include "staff/TrainingPanel.h"
 
 #include <QtWidgets/QCheckBox>
@@ -22,6 +23,62 @@
 // Must match the order in which training::users() adds its columns: name, branch, four flags, then
 // the key as the seventh, counted from 0.
 constexpr int kAccountKeyColumn = 6;   // the account's key, hidden
+
+// The captions of the boxes, flag 0 first.
+constexpr const char* kCaptions[T::kFlags] = {
+    "ExecutiveVehicle", "Gazebo", "Lowering Machine", "Funerals", "Gazebo 2", "Gazebo 3",
+    "Stretcher", "Trolley", "High Stands", "Carpets", "Chairs / Covers"};
+
+// The two controls that follow the changes; markChanges() finds them under the panel by name.
+constexpr const char* kPendingName = "TrainingPending";
+constexpr const char* kUndoName = "TrainingUndo";
+
+// The status line has room for this many captions; more changes are given as a number.
+constexpr int kNamedChanges = 2;
+
+using Boxes = std::array<QCheckBox*, T::kFlags>;
+
+T::Flags tickedFlags(const Boxes& boxes) {
+    T::Flags f{};
+    for (int i = 0; i < T::kFlags; ++i) f[size_t(i)] = boxes[size_t(i)]->isChecked();
+    return f;
+}
+
+// The captions of the flags in which `now` differs from `loaded`.
+QStringList changedCaptions(const T::Flags& now, const T::Flags& loaded) {
+    QStringList captions;
+    for (int i = 0; i < T::kFlags; ++i)
+        if (now[size_t(i)] != loaded[size_t(i)]) captions << QString::fromLatin1(kCaptions[i]);
+    return captions;
+}
+
+// What the operator reads when another row was clicked before the changes were stored.
+QString droppedText(const QString& user, const QStringList& captions) {
+    const QString what = captions.size() <= kNamedChanges ? captions.join(QStringLiteral(", "))
+                                                          : QStringLiteral("%1 changes").arg(captions.size());
+    return QStringLiteral("Not stored for %1: %2.").arg(user, what);
+}
+
+// Puts a star behind each box that differs from `loaded`, says how many do, and enables Undo while
+// there are any.
+void markChanges(QWidget* panel, const Boxes& boxes, const T::Flags& loaded) {
+    const T::Flags now = tickedFlags(boxes);
+    for (int i = 0; i < T::kFlags; ++i) {
+        const bool differs = now[size_t(i)] != loaded[size_t(i)];
+        boxes[size_t(i)]->setText(QString::fromLatin1(kCaptions[i]) + (differs ? QStringLiteral(" *") : QString()));
+    }
+    const int changes = int(changedCaptions(now, loaded).size());
+    panel->findChild<QLabel*>(QString::fromLatin1(kPendingName))
+        ->setText(changes > 0 ? QStringLiteral("%1 not stored").arg(changes) : QString());
+    panel->findChild<QPushButton*>(QString::fromLatin1(kUndoName))->setEnabled(changes > 0);
+}
+
+// Shows flags that are the new baseline. The marks are renewed even when no box changes: after a
+// save the boxes already hold what was stored, and only the baseline has moved.
+void showFlags(QWidget* panel, const Boxes& boxes, const T::Flags& f) {
+    for (int i = 0; i < T::kFlags; ++i) boxes[size_t(i)]->setChecked(f[size_t(i)]);
+    markChanges(panel, boxes, f);
+}
 }
 
 // Builds the widgets once and leaves the panel hidden; no query runs until raining1Click() opens
@@ -38,19 +95,30 @@
     sg103->hideColumn(kAccountKeyColumn);
     UserLabel = ui::label(this, "UserLabel", QString(), 580, 34, 190);
     Branch = ui::combo(this, "TrainingBranch", 580, 58, 180, 21, true);
-    const char* captions[] = {"ExecutiveVehicle", "Gazebo", "Lowering Machine", "Funerals", "Gazebo 2", "Gazebo 3",
-                              "Stretcher", "Trolley", "High Stands", "Carpets", "Chairs / Covers"};
     for (int i = 0; i < T::kFlags; ++i) {
         const QByteArray name = "TrainingFlag" + QByteArray::number(i);
         // Boxes stand 24 apart, so the last one (flag 10) starts at 330, just above the status
         // line at 360.
-        flags[size_t(i)] = ui::check(this, name.constData(), QString::fromLatin1(captions[i]), 580, 90 + 24 * i, 180);
+        flags[size_t(i)] = ui::check(this, name.constData(), QString::fromLatin1(kCaptions[i]), 580, 90 + 24 * i, 180);
+        // A tick made while no user is chosen is nobody's change.
+        ui::onClick(flags[size_t(i)], [this] {
+            if (account_ != 0) markChanges(this, flags, loaded_);
+        });
     }
     Status = statusLine(this, "TrainingStatus", 580, 360, 190, 48);
     Button337 = ui::button(this, "Button337", QStringLiteral("Update"), 580, 412, 80);
+    ui::setRed(ui::label(this, kPendingName, QString(), 668, 417, 101));
+    QPushButton* undo = ui::button(this, kUndoName, QStringLiteral("Undo"), 580, 440, 80);
+    undo->setEnabled(false);
     Button338 = ui::button(this, "Button338", QStringLiteral("Close"), 694, 440, 75);
     sg103->onSelectCell([this](int c, int r) { sg103SelectCell(c, r); });
     ui::onClick(Button337, [this] { Button337Click(); });
+    // Needs no query: the flags as loaded are still at hand.
+    ui::onClick(undo, [this] {
+        w.session.touch();
+        Status->clear();
+        showFlags(this, flags, loaded_);
+    });
     ui::onClick(Button338, [this] { Button338Click(); });
 }
 
@@ -72,7 +140,8 @@
         account_ = 0;
         loaded_ = {};
         Branch->setEditText(QString());
-        for (int i = 0; i < 4; ++i) flags[size_t(i)]->setChecked(false);
+        // All eleven boxes start clear, without marks left from the earlier account.
+        showFlags(this, flags, loaded_);
         T::users(w.db(), *sg103);
         // The branch names are read only while the list has fewer than two entries; later openings
         // reuse them.
@@ -88,6 +157,7 @@
 
 // Loads the clicked account afresh from the database by its key, so the boxes show all eleven
 // flags as they stand now, while the grid holds only the first four as they were when listed.
+// Changes not stored for the account chosen before are dropped, and the status line says so.
 void TrainingPanel::sg103SelectCell(int, int row) {
     w.guard(__PRETTY_FUNCTION__, [&] {
         // Every listed user has the account's key; the empty row has none.
@@ -99,13 +169,18 @@
             say(Status, QStringLiteral("%1 is no longer on file.").arg(sg103->cell(0, row)), false);
             return;
         }
+        // Collected before the name and the baseline move on to the clicked account.
+        const QStringList dropped = account_ == 0 ? QStringList() : changedCaptions(tickedFlags(flags), loaded_);
+        const QString before = UserLabel->text();
         account_ = a.tranid;
         UserLabel->setText(a.name);
         Branch->setEditText(sg103->cell(1, row));
         Status->clear();
-        // Kept as the baseline against which Update works out which boxes the operator changed.
+        if (!dropped.isEmpty()) say(Status, droppedText(before, dropped), false);
+        // Kept as the baseline against which the marks and Update work out which boxes the
+        // operator changed. Set before the boxes, whose handlers compare with it.
         loaded_ = a.flags;
-        for (int i = 0; i < T::kFlags; ++i) flags[size_t(i)]->setChecked(a.flags[size_t(i)]);
+        showFlags(this, flags, a.flags);
     });
 }
 
@@ -127,8 +202,7 @@
         // Asked again here, since the panel may have been open for some time since the check at
         // opening.
         if (!allow::may(QStringLiteral("change who is trained"), {allow::right(w.session, rights::TrainUsers)})) return;
-        T::Flags chosen{};
-        for (int i = 0; i < T::kFlags; ++i) chosen[size_t(i)] = flags[size_t(i)]->isChecked();
+        const T::Flags chosen = tickedFlags(flags);
         // Both the loaded and the chosen flags go along, because store() writes only the
         // differences between them over the current row.
         const std::optional<T::Flags> stored = T::store(w.db(), w.session, account_, loaded_, chosen);
@@ -140,7 +214,7 @@
         // The stored result becomes the new baseline; with the old one, a second Update would
         // count the same ticks as changes again and could overwrite a later change made elsewhere.
         loaded_ = f;
-        for (int i = 0; i < T::kFlags; ++i) flags[size_t(i)]->setChecked(f[size_t(i)]);
+        showFlags(this, flags, f);
         // Patches the account's row in place instead of reading the list again. Rows are matched
         // by key, since names can repeat, and an empty key converts to 0, which account_ cannot be
         // at this point. Flag 3 then reads "Funerals" until the next opening refills the grid with
@@ -153,7 +227,8 @@
 }
 
 void TrainingPanel::Button338Click() {
-    // Closing counts as activity in the session; ticks not yet stored are not written.
+    // Closing counts as activity in the session; ticks not yet stored are not written, and the next
+    // opening clears them.
     w.session.touch();
     w.closePanel(this);
 }
